The settings tests check the special file extension rules only as the list of texts the document holds. The program decides what to log with a separate rule set prepared from those texts, and no check here looks at it. A load that refreshed the list but left the old rules in use for matching would pass. Wherever these tests check loaded rules, they should also check that matching follows the same rules, including when the settings file is gone. They should also pin down that a newly written rule setting takes effect only at the next load.

LoadExtensionRules has two results: it reads the stored text into m_arrRules, and it prepares those rules for matching in the set that GetRuleSet returns. The tests compare only the first result, m_arrRules, with the expected list, both for values stored through SetSetting and for lines typed into the file. When the file has been removed, they only ask whether m_arrRules is empty. The second result decides whether a change is logged, and no check covers it.

The gap is easiest to see where the settings file is removed. The last stored case leaves "@exe" in the list, then the file goes and the rules are loaded again. Under the present lines, an empty m_arrRules is enough to pass. If the prepared set still held "@exe", a change to /srv/a.exe would still be judged by a rule that no longer exists, and the test would stay green. With the new lines, the prepared set is also compared with a set built from no rules, so the stale rule shows as soon as it changes an answer.

I want the expected answers to come from the rules themselves, not from a table of levels typed into this test. What each prefix means belongs to RuleSet, and a copy of it here would be a second definition to maintain. RuleSet has a public constructor that takes a QStringList, so I build one from the expected rules and require the document's set to give the same answers. The limit of this is deliberate: a mistake inside RuleSet itself would affect both sides equally and has to be caught by tests of the matching, while these tests cover the path from the settings to the set in use.

For the questions I use LevelFrom and not Level, because LevelFrom takes the starting level as an argument and needs no event id. Each file name is asked about twice, once with no level given and once with Level::Information given. A rule that gives a level is most likely to show in the first question, and one that takes a level away in the second. The names end in psw, exe, txt, log and mp3, which are the extensions the stored and hand-typed cases use. The lower-case mp3 also exercises the stored "+MP3", since suffixes match without regard to case.

Take the hand-typed line "SpecialFileExtensions=-*, +txt , !log". Under the present lines it passes once m_arrRules equals "-*", "+txt" and "!log". Under the new lines that comparison stays, and the document's set must also agree with RuleSet({"-*", "+txt", "!log"}) for all five names and both starting levels. A set left over from the previous line, "+psw,@exe", would probably give itself away at /srv/a.psw or /srv/a.txt.

The answers are optional levels. I first compare whether there is a level at all, and stop at a mismatch so that neither side is read while it is empty. Where both have one, I compare their Word(), the same name the log outputs write. That way the test relies on nothing more from Level than what records already use. Each failure message carries the text its caller passes, such as the stored text or typed line, and those about matching add the file name asked about, because the check runs in a helper shared by several tests and the line number alone would not identify the case.

The helper only checks and does not load. Keeping LoadExtensionRules in the tests lets one of them look at the state between a write and a load, which the fixture's comment describes but no test exercises. The new test loads "+psw", writes "@exe", and expects "+psw" to remain in both the list and the matching until the next load brings "@exe" into both. If loading were hidden inside the helper, that middle state could not be observed.

Existing coverage keeps its strength. The list comparison moves into the helper unchanged, and comparing with an empty list says the same as isEmpty. The GetMaxEvents check that follows each hand-typed line stays where it is. The file needs the optional header for the starting levels, while RuleSet and Level already arrive with the document's header. Nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include "guitestutil.h"
 
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,27 @@
     void SetUp() override {
         KestroTest::SetUp();
         ASSERT_TRUE(Start());
+    }
+
+    // Checks the rules in m_arrRules, and that the document matches with the same ones: its rule
+    // set must answer like a set made here from them, for a change without a level so far and for
+    // one that has a level. Loads nothing itself.
+    void ExpectRules(const QStringList& rules, const char* what) const {
+        EXPECT_EQ(Doc()->m_arrRules, rules) << what;
+        const kestro::RuleSet expected(rules);
+        const std::optional<kestro::Level> givenLevels[] = {std::nullopt,
+                                                            kestro::Level::Information};
+        for (const char* item :
+             {"/srv/a.psw", "/srv/a.exe", "/srv/a.txt", "/srv/a.log", "/srv/a.mp3"}) {
+            for (const auto& given : givenLevels) {
+                const auto level = Doc()->GetRuleSet().LevelFrom(given, item, {});
+                const auto wanted = expected.LevelFrom(given, item, {});
+                ASSERT_EQ(level.has_value(), wanted.has_value()) << what << " for " << item;
+                if (level) {
+                    EXPECT_TRUE(level->Word() == wanted->Word()) << what << " for " << item;
+                }
+            }
+        }
     }
 };
 
@@ -74,13 +96,25 @@
     for (const auto& c : cases) {
         SetSetting("SpecialFileExtensions", c.stored);
         Doc()->LoadExtensionRules();
-        EXPECT_EQ(Doc()->m_arrRules, c.rules) << c.stored;
+        ExpectRules(c.rules, c.stored);
     }
     // The last case left "@exe" in the list, so an empty list here proves that loading replaces
     // the old rules even when there is no file.
     QFile::remove(m_app->ProfileFilePath());
     Doc()->LoadExtensionRules();
-    EXPECT_TRUE(Doc()->m_arrRules.isEmpty());
+    ExpectRules({}, "no settings file");
+}
+
+// Rules that are written wait for the next load: until then the list and the matching both keep
+// the rules loaded last.
+TEST_F(Settings, WrittenRulesApplyOnceLoaded) {
+    SetSetting("SpecialFileExtensions", "+psw");
+    Doc()->LoadExtensionRules();
+    ExpectRules({"+psw"}, "loaded");
+    SetSetting("SpecialFileExtensions", "@exe");
+    ExpectRules({"+psw"}, "written but not loaded");
+    Doc()->LoadExtensionRules();
+    ExpectRules({"@exe"}, "loaded again");
 }
 
 // A user who edits the file by hand writes the rules without quotes; the settings library
@@ -102,7 +136,7 @@
         // after it.
         WriteSettingsFile(QByteArray("[Setup]\n") + c.line + "\nMaximumEvents=7\n");
         Doc()->LoadExtensionRules();
-        EXPECT_EQ(Doc()->m_arrRules, c.rules) << c.line;
+        ExpectRules(c.rules, c.line);
         EXPECT_EQ(Doc()->GetMaxEvents(), 7) << "a change by hand applies at the next use";
     }
 }
